The test mail reports success even when one of the entries in the recipient list cannot be used. With an entry such as "Admin <>", or an address that carries a line break, next to a good address, the mail goes only to the good one and the result still says it was sent. An admin then trusts an address that will never get an alert. The test should count as failed in that case and name each unusable entry with the reason, as it already does for refused recipients. Blank entries between commas should stay harmless.

The test mail exists so that an admin learns about a wrong mail setting before a host goes down. Its result is therefore only useful if success means that everybody in the list was sent the mail. In `send`, the recipient check uses `std::none_of`, so it stops the test only when not a single entry is usable. One good address is enough to get past it, whatever stands beside that address.

After that check the only recipients that can turn a success into a failure are those in `refused_`, and that list is filled by `OnRecipientNotFound`, with the server's last reply. An entry that has a line break or yields no address is not used by the mail client, as the comment on `hasLineBreak` states for the first case. The server is never asked about such an entry, so the client probably raises no event for it either. `refused_` stays empty, and the success from `mailer_.deliver` is returned as it is.

Take the recipients "a@test,Admin <>" and a server that answers the mail with "250 ok". `ExtractAddress` takes what stands in the angle brackets, which is empty for the second entry. The present lines give `sent` true and the text "250 ok". With the new lines `sent` is false and the text is: the mail was not addressed to "Admin <>" (holds no address); the other recipients were sent it: 250 ok. The same happens with "b@test" followed by a line feed as the last entry, except that the reason is "holds a line break".

I could reject the list before sending as soon as one entry is unusable, since the checks at the top of `send` already return early. That would hide the rest of the answer, though: the admin would not learn whether the server, the login and the good addresses work until the list is corrected. A refused recipient does not stop the test today, and the other recipients still get the mail. An unusable entry should behave the same way, so I send first and report it afterwards.

The rule for a usable entry must be the same in the early check and in the report, because otherwise an entry could slip between the two. I move the condition out of the lambda into `isUsableRecipient` and use it in both places. The early check keeps its meaning and its text, so a list without any usable entry still gives "No recipient address is given". The form of a name followed by its reason in parentheses is also shared through `withReason`, so refused and left-out recipients read alike.

Blank entries need a decision. `splitList` keeps empty items between delimiters, so "a@test,,b@test" has an empty entry in the middle, and that entry is not usable. It names nobody, however, and failing the test over a doubled comma would only annoy. I therefore skip entries that consist of blanks, tabs and line breaks alone, and that list succeeds as before when the server accepts both addresses.

The entry has to be quoted in the result, because text like "Admin <>" is hard to pick out of a sentence. If it holds a line break, printing it raw would split the message in the window or on the terminal. `cleanHeaderValue` already turns every CR and LF into a blank, so I pass the entry through it. The break is then no longer visible in the text, which is why the reason in parentheses has to mention it.

Both kinds of problem can occur in one test, and the delivery can fail as well. I collect the sentence in `missed`, with the refusals first and the left-out entries after them, separated by "; ". The existing ending then follows: either the remark that the others were sent the mail, or just the error text. When nothing is left out, the string is assembled from the same parts as today, so the refusal text does not change. A failed connection with an unusable entry now names that entry ahead of the error, which saves the admin a second round.

A test should pin down a good address beside "Admin <>", one beside an address with a trailing line feed, and the doubled comma, which must still succeed. A further case should combine a refused recipient with an unusable one and check the order of the text. Callers need no change, since `TestMailResult` keeps its two fields, but they do see `sent` as false where it was true. The command that sends a test mail from the daemon probably derives its exit status from that field, so it would then report a failure, which is what I want there.

@@ -7,6 +7,41 @@
 
 #include "alerts/MailMessage.h"
 #include "alerts/Templates.h"
+
+namespace {
+
+// Whether the mail client sends to the entry; it passes over any other without a word.
+bool isUsableRecipient(const std::string& entry) {
+    return !hasLineBreak(entry) && !ExtractAddress(entry).empty();
+}
+
+std::string withReason(const std::string& recipient, const std::string& reason) {
+    return recipient + " (" + reason + ")";
+}
+
+// The entries the mail client passes over, each with the reason. A blank entry, as between
+// the commas of "a@test,,b@test", names nobody and is not among them.
+std::vector<std::string> leftOutRecipients(const std::vector<std::string>& recipients) {
+    std::vector<std::string> leftOut;
+    for (const std::string& entry : recipients) {
+        if (isUsableRecipient(entry) || entry.find_first_not_of(" \t\r\n") == std::string::npos) {
+            continue;
+        }
+        leftOut.push_back(withReason("\"" + cleanHeaderValue(entry) + "\"",
+                                     hasLineBreak(entry) ? "holds a line break" : "holds no address"));
+    }
+    return leftOut;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+}  // namespace
 
 AlertMail testMail(const ServerCfg& cfg, const MailSettings& settings, const std::string& recipients,
                    std::time_t now) {
@@ -25,7 +60,7 @@
 TestMailSender::TestMailSender() : mailer_(connectState_) {
     // The mail goes on to the others when a recipient is refused; the test must say so.
     mailer_.client().OnRecipientNotFound = [this](const std::string& recipient) {
-        refused_.push_back(recipient + " (" + withoutLineEnd(mailer_.client().LastReply()) + ")");
+        refused_.push_back(withReason(recipient, withoutLineEnd(mailer_.client().LastReply())));
     };
 }
 
@@ -37,8 +72,7 @@
     if (std::string(mail.fromAddress.c_str()).empty()) {
         return {false, "No sender address is set"};
     }
-    if (std::none_of(mail.recipients.begin(), mail.recipients.end(),
-                     [](const std::string& r) { return !hasLineBreak(r) && !ExtractAddress(r).empty(); })) {
+    if (std::none_of(mail.recipients.begin(), mail.recipients.end(), isUsableRecipient)) {
         return {false, "No recipient address is given"};
     }
     sending_ = true;
@@ -47,6 +81,7 @@
         ~SendingEnds() { flag = false; }
     } sendingEnds{sending_};
     refused_.clear();
+    const std::vector<std::string> leftOut = leftOutRecipients(mail.recipients);
     TestMailResult result;
     try {
         result = {true, mailer_.deliver(mail)};
@@ -54,13 +89,16 @@
         // A refusal is the server's reply line, with its line end.
         result = {false, withoutLineEnd(e.what())};
     }
+    // The recipients the mail did not go to, whether the server or the client turned them down.
+    std::string missed;
     if (!refused_.empty()) {
-        std::string names;
-        for (const std::string& r : refused_) {
-            names += (names.empty() ? "" : ", ") + r;
-        }
-        result.text = "the mail server refused " + names +
-                      (result.sent ? "; the other recipients were sent it: " : "; ") + result.text;
+        missed = "the mail server refused " + joined(refused_);
+    }
+    if (!leftOut.empty()) {
+        missed += (missed.empty() ? "" : "; ") + ("the mail was not addressed to " + joined(leftOut));
+    }
+    if (!missed.empty()) {
+        result.text = missed + (result.sent ? "; the other recipients were sent it: " : "; ") + result.text;
         result.sent = false;
     }
     return result;
